While the returns proof is printed or previewed, the window refreshes its control, map and name boxes for every bill drawn. On a long run most of those refreshes go by too fast to read, yet the report waits for each one. The display should cost the run little, however many bills there are. The first bill should still appear at once and the boxes should keep moving, though they may skip bills in between. When the run ends or fails, they must show the last bill reached, as they do today. The report and its totals must not change.

The per-bill work that belongs to this window is the callback that draw gives to drawReturnsProof. Today that callback is a lambda that calls progress(b) for each bill it receives, and progress calls formkit::showRow with five boxes: txtControl, txtMap3, txtMap4, txtMap5 and txtName. showRow fills the boxes and repaints them, so the row is visible while the run goes on. The repaint therefore happens inside the drawing loop, and the next bill waits until it is done.

That cost grows with the number of bills, while its benefit does not. Nobody can read a control number that is replaced a millisecond later. The reading and drawing of the bills is the job itself and lives in the engine. The repaint rate is decided here, so this is the right place to reduce it.

I want to limit the refreshes by time. The first bill goes to the boxes immediately, and a later bill goes there only when at least 50 milliseconds have passed since the previous refresh finished. That allows at most about twenty refreshes a second, which still looks like steady movement. A bill that arrives sooner is remembered but not shown.

The obvious alternative is to show every hundredth bill, which needs only a counter. It behaves badly at both ends, though. If the database is slow, the boxes stand still for a hundred slow bills and the window looks stuck. If the machine is fast, a hundred bills may pass in a few milliseconds and the boxes still repaint too often. A time limit adapts to both cases: when each bill takes longer than 50 milliseconds, each one is shown, just as now.

Another option is to make progress skip the boxes whose text has not changed. Control numbers and names differ from almost every bill to the next, so that would save little. Replacing the immediate repaint with a scheduled one would not work either, because a print run probably does not return to the event loop until it is finished, and the boxes would then stay on their first text.

Skipping bills creates one visible problem that I have to handle. Today the boxes hold the last bill passed to the callback when the drawing stops, whether it completes, stops early or throws. With a bare time limit they would hold whichever bill was last shown, and that could be many bills earlier. This matters most on a failure, because the boxes then tell the collector roughly where the run stopped. The skipped bill therefore has to be shown once when the drawing is over, on the normal path and in the catch block, and in the catch block before readFailed puts up its message.

The remembered bill cannot be a pointer or a reference. The walk reads the bills as they are drawn, so the object behind the callback's reference is probably gone or overwritten once the callback returns. Copying a whole ReturnBill for each skipped bill would also copy its amounts and its owner, which the boxes never use. I copy only the five strings that progress reads. QString is implicitly shared, so each copy is a reference count and not a new buffer. The kept object is still a ReturnBill, so progress can stay the single routine that knows which field belongs in which box.

The state consists of a QElapsedTimer, the kept bill and a flag that says whether a bill is waiting. It belongs to one run, not to the window, so I put it in a small helper class, ProgressPace, in the anonymous namespace and create one as a local variable in draw. A second preview then starts fresh and shows its first bill at once, and no new member is needed in the class. The helper has to be declared before the try block, because the catch block uses it as well. The timer is restarted after the boxes have been repainted, so even a slow repaint is followed by a full interval of drawing.

As an example, take three bills with the controls 101, 102 and 103 that reach the callback at 0, 10 and 20 milliseconds, after which the drawing returns. Under the present lines showRow runs three times and the boxes end on 103. Under the new lines 101 is shown immediately, 102 and then 103 are only kept, and the closing call shows 103. That makes two refreshes with the same final content. If the read throws after 103, the catch block shows 103 before the message appears, which matches what the boxes hold at that moment today.

The gain is clearer on a longer run. With 1,000 bills at one millisecond each, the present lines refresh the boxes 1,000 times. The new lines refresh them about twenty times in that second of drawing, plus possibly once at the end. When there are no bills at all, the callback never runs, nothing is waiting, and the closing call does nothing. A single bill is shown on arrival and is not shown a second time.

The arguments that decide the report stay as they are: the surface, the captions, the walk, the preview flag, totals_ and rules_ are passed exactly as before. The value that drawReturnsProof returns is held in a local only so that the last bill can be shown before draw returns it. A print job is still aborted first when the drawing throws. Two comments need attention. The description at the top of the file says that each drawn bill is passed to progress, which stops being true, and the one in progress should say that it no longer runs for every bill.

A test should fix the outcome and not the timing. After a preview of several bills, txtControl, the map boxes and txtName should hold the values of the last bill drawn, and the same should be true when the walk throws partway, at the moment the failure message is shown. A second preview in the same window should end on its last bill too. I would not assert how many refreshes happen, because that number depends on the speed of the machine.

@@ -2,15 +2,19 @@
  * A window that prints or previews the returns proof under the rules it is given. Construction
  * builds the buttons and the progress boxes, then sets every empty or null pay flag in TCMaster to
  * a blank in one transaction. Print and Preview both read the captions and start a walk through
- * readRun, then call draw, which shows the progress boxes, passes each drawn bill to progress and
- * adds into totals_. Read errors become a message and give no end. A print job is aborted whenever
- * the read fails, the draw fails or an integrity stop ends the run.
+ * readRun, then call draw, which shows the progress boxes and adds into totals_. The drawn bills
+ * reach progress through a ProgressPace, which shows the first and the last of them and, in
+ * between, only as many as can be followed on the screen. Read errors become a message and give no
+ * end. A print job is aborted whenever the read fails, the draw fails or an integrity stop ends the
+ * run.
  */
 #include "frmREPrintReturnsProof.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 #include "billrow.h"
 #include "db.h"
 #include "formkit.h"
@@ -24,6 +28,56 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Returns - Proof");
+
+// The least time between two refreshes of the progress boxes, in milliseconds.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// The progress of one run, thinned out: the boxes are repainted at once whenever they are filled,
+// so filling them for every bill would hold up the drawing for rows nobody can read.
+class ProgressPace {
+public:
+    explicit ProgressPace(Progress show) : show_(std::move(show)) {}
+
+    // Shows the first bill at once and a later one when the interval has passed; any other bill is
+    // kept for finish().
+    void drawn(const ReturnBill &b)
+    {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kProgressIntervalMs) {
+            keep(b);
+            return;
+        }
+        waiting_ = false;
+        show_(b);
+        // Timed from the end of the repaint, so a slow one is still followed by a full interval.
+        sinceShown_.start();
+    }
+
+    // Shows the last bill drawn, unless the boxes show it already.
+    void finish()
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        show_(last_);
+    }
+
+private:
+    // The bill is only lent for the call. Just the texts the boxes show are copied, not its
+    // amounts or its owner.
+    void keep(const ReturnBill &b)
+    {
+        last_.control = b.control;
+        last_.map3 = b.map3;
+        last_.map4 = b.map4;
+        last_.map5 = b.map5;
+        last_.name = b.name;
+        waiting_ = true;
+    }
+
+    Progress show_;
+    ReturnBill last_;
+    QElapsedTimer sinceShown_; // not valid until the first bill is shown
+    bool waiting_ = false;     // last_ has not been shown
+};
 }
 
 // rules_ is held by reference, so the Rules passed in must outlive the window; the default
@@ -107,7 +161,8 @@
 
 void frmREPrintReturnsProof::progress(const ReturnBill &b)
 {
-    // Shows the control, the three map parts and the name of the bill being drawn.
+    // Shows the control, the three map parts and the name of the bill being drawn. Not called for
+    // every bill: a field added here must also be kept by ProgressPace.
     formkit::showRow({{txtControl, b.control}, {txtMap3, b.map3}, {txtMap4, b.map4}, {txtMap5, b.map5},
                        {txtName, b.name}});
 }
@@ -118,14 +173,21 @@
     // first bill.
     for (QWidget *w : progressControls_) w->show();
     repaint();
+    // One pace for each run, so every run shows its first bill at once. It stands outside the try
+    // because a failed run shows its last bill too.
+    ProgressPace pace([this](const ReturnBill &b) { progress(b); });
     try {
         // totals_ is passed by reference so that totals() holds the figures of the last run
         // afterwards.
-        return drawReturnsProof(s, run.captions, run.walk, preview, totals_,
-                                [this](const ReturnBill &b) { progress(b); }, rules_);
+        const RunEnd end = drawReturnsProof(s, run.captions, run.walk, preview, totals_,
+                                            [&pace](const ReturnBill &b) { pace.drawn(b); }, rules_);
+        pace.finish();
+        return end;
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
         // The bills are read and totalled as they are drawn: half a report is not sent.
         if (!preview) s.abort();
+        // The boxes show how far the run came while the message is up.
+        pace.finish();
         readFailed(e);
         return std::nullopt;
     }
